The tests for the measurement table leave gaps. Only one of the five readings and one of the five heights is ever changed in an update, and only three heights are checked under their stored column names. Nothing shows that an update or a delete spares rows sharing its sheet or number, or that a failed update adds no row. A mistake there could silently corrupt measurements. Cover every compared column, every stored column name, the neighbouring rows, a repeated update, the row count after a failed update, and the stored marker for an unset lateral position.

The table's update has a precise contract: it writes the whole row unless the five readings, the remark and the five heights already equal the stored ones, and it reports whether it wrote. That makes eleven compared columns. The present case list changes three of them: Schicht[4], the remark and Hoehe5. If the comparison left out Schicht[0], for instance, no case would notice.

Concretely, Row stores 4.2f in Schicht[0]. An update that carries 9.5f there and is wrongly judged unchanged would leave 4.2f in the file and changed at false. Under the present cases that mistake passes, because none of them touches this reading. With one case per compared column, the Schicht[0] case expects changed to be true and then expects the stored row to equal the new one, so the same mistake fails and the trace names the column.

The second gap is the binding between members and column names. The present test reads Hoehe3, HoeheDeckbuch and HoeheDecke directly through SQLite, which is the right approach, since a mixed-up binding cancels itself out when the same class writes and reads the row. The readings, Hoehe4, Hoehe5, the two key columns, the remark and LageZurAchse are missing from that SELECT, though.

Adding names to the SELECT is not enough, because Row assigns only Schicht[0], Schicht[1] and three heights. The rest keep the record's default of zero. If Hoehe4 and Hoehe5 were swapped in the binding, both columns would hold 0.0 and no check could tell. I therefore give the remaining readings 6.5f, 7.25f and 8.75f, and the remaining heights 4.5 and 5.5. With the same swap, the column Hoehe4 would then read 5.5 where 4.5 is expected.

Changing Row affects the other tests that use it, so I check that the existing cases still change something. The Schicht[4] case sets 9.5f against a stored 8.75f, and the Hoehe5 case sets 0.25 against 5.5, so both remain real differences. The comment above Row speaks of three heights with particular values and has to describe all ten numbers instead.

For the direct read I keep one SELECT with literal column names and list the expected numbers in the same order. I could generate the names from the record's own column visitor, but then the test would take its expectation from the description it is meant to check. Spelled-out names are longer, but they are independent. The thirteen numbers all differ for sheet 3 and number 1.0f, so any exchange between two numeric columns shows.

The first reading, 4.2f, needs some care, because it has no exact binary form. The recordset layer stores a Single widened to double, so the expected value has to be the float 4.2f widened in the same way, not the double literal 4.2. The other readings and the heights are exact binary fractions. The remark is text and is compared separately, as the last selected column.

I also compare the number of selected columns with Messung_Data::kColumnCount. When the record gains a column, this test then fails until the new column is named and given an expected value. Since the test no longer concerns the heights alone, its name changes to say that columns are stored under their own names. The checks on the three heights stay, with the same values and the same exact comparison.

The test for updating a missing row has a comment saying that the update must not add the row instead, yet it only checks the return value and changed. An update that inserted the row and still returned false would pass. A record count of zero after the call turns the comment into a check. I then store number 2.0f on the same sheet and repeat the failing update for 1.0f: the count must be one, and the stored row must still be found under its own key with all its values.

Rows beside the target need their own tests. The key is a pair of sheet and number, and the number is a float compared exactly. The two most useful neighbours are therefore 12.25f on the same sheet and 12.5f on another sheet, because each shares exactly one key part with the target row (3, 12.5f). An update or delete that looked at one key part alone, or at the whole part of the number, could hit the wrong row.

After the update, all three rows are read back and compared in full, and the count must still be three. The delete test first tries 12.0f, which has no row, and expects failure with three rows left. It then deletes 12.5f and expects two rows, both neighbours unchanged, and a miss for the deleted key. Reading the rows back matters here, because a count alone would not notice that the wrong row went.

These comparisons share one step: seek the row by its key and compare the whole record. A small fixture method for this keeps the new tests short. It must insist on the hit before comparing, because a failed Seek leaves the members at their earlier values, and comparing those could succeed by accident. The record's equality covers the key and LageZurAchse as well, so it is stricter than the comparison the update makes.

Each change case can also pin down the opposite outcome cheaply. Once the row is written and compared equal, the same update again must succeed with its flag still false. This tells an update that really compares stored values from one that always writes after a first change. The cases share one database, so the comment on sheet ids must now say 1 to 11.

Finally, the lateral position marker is checked only in the buffer right after AddNew, and the pending row is then dropped. I add a count of zero after CancelUpdate, and then store a row that never sets LageZurAchse and read it back, expecting LAGE_ZUR_ACHSE_NONE. I set the key and the remark there, so the test does not depend on how the table treats an unset remark. None of this changes the program: the new expectations follow from the table's documented behaviour.

@@ -1,5 +1,6 @@
 // The measurement table: exact float keys, the columns the update compares,
-// the stored order of the heights, and deleting.
+// the name each column is stored under, the rows that an update or a delete
+// must leave alone, and deleting.
 #include "data/tables/CTable_Messung.h"
 #include "tests/data/FreshDatabase.h"
 
@@ -11,8 +12,8 @@
 
 using korvalin::test::FreshDatabase;
 
-// The three heights get different values (1.5, 2.5, 3.5), so that columns mixed up in the binding
-// would show.
+// The five readings and the five heights all get different values, so that columns mixed up in the
+// binding would show.
 Messung_Data Row(LONG sheet, float number)
 {
     Messung_Data row;
@@ -21,9 +22,14 @@
     row.Bemerkungen = "Riss";
     row.Schicht[0] = 4.2f;
     row.Schicht[1] = -1.0f;
+    row.Schicht[2] = 6.5f;
+    row.Schicht[3] = 7.25f;
+    row.Schicht[4] = 8.75f;
     row.Hoehen.Hoehe3 = 1.5;
     row.Hoehen.HoeheDeckbuch = 2.5;
     row.Hoehen.HoeheDecke = 3.5;
+    row.Hoehen.Hoehe4 = 4.5;
+    row.Hoehen.Hoehe5 = 5.5;
     row.LageZurAchse = 120;
     return row;
 }
@@ -51,6 +57,14 @@
         COleVariant k1(sheet);
         COleVariant k2(number);
         return m_table.Seek("=", &k1, &k2);
+    }
+
+    // Reads the stored row with the key of the given one and compares all columns. The hit is
+    // required first, because a miss leaves earlier values in the buffer.
+    void ExpectStored(const Messung_Data& row)
+    {
+        ASSERT_TRUE(Find(row.Aufmassblatt_ID, row.LfdNr));
+        EXPECT_TRUE(m_table.m_Data == row);
     }
 
     FreshDatabase m_fresh;
@@ -93,14 +107,23 @@
         void (*change)(Messung_Data&);
     };
     const Case cases[] = {
-        {"reading", [](Messung_Data& r) { r.Schicht[4] = 9.5f; }},
+        // Every compared column has a case, so the trace names one that the comparison leaves out.
+        {"Schicht[0]", [](Messung_Data& r) { r.Schicht[0] = 9.5f; }},
+        {"Schicht[1]", [](Messung_Data& r) { r.Schicht[1] = 9.5f; }},
+        {"Schicht[2]", [](Messung_Data& r) { r.Schicht[2] = 9.5f; }},
+        {"Schicht[3]", [](Messung_Data& r) { r.Schicht[3] = 9.5f; }},
+        {"Schicht[4]", [](Messung_Data& r) { r.Schicht[4] = 9.5f; }},
         {"remark", [](Messung_Data& r) { r.Bemerkungen = "riss"; }},
-        {"height", [](Messung_Data& r) { r.Hoehen.Hoehe5 = 0.25; }},
+        {"Hoehe3", [](Messung_Data& r) { r.Hoehen.Hoehe3 = 0.25; }},
+        {"HoeheDeckbuch", [](Messung_Data& r) { r.Hoehen.HoeheDeckbuch = 0.25; }},
+        {"HoeheDecke", [](Messung_Data& r) { r.Hoehen.HoeheDecke = 0.25; }},
+        {"Hoehe4", [](Messung_Data& r) { r.Hoehen.Hoehe4 = 0.25; }},
+        {"Hoehe5", [](Messung_Data& r) { r.Hoehen.Hoehe5 = 0.25; }},
     };
     LONG sheet = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so each takes a sheet id of its own (1, 2, 3); otherwise
+        // The cases share one database, so each takes a sheet id of its own (1 to 11); otherwise
         // the second Store would hit an existing primary key.
         ++sheet;
         Store(Row(sheet, 2.0f));
@@ -112,6 +135,10 @@
         EXPECT_TRUE(changed);
         ASSERT_TRUE(Find(sheet, 2.0f));
         EXPECT_TRUE(m_table.m_Data == row);
+        // The stored row now equals the given one, so the same update again has nothing to write.
+        bool changedAgain = false;
+        EXPECT_TRUE(m_table.UpdateByKey(row, changedAgain));
+        EXPECT_FALSE(changedAgain);
     }
 }
 
@@ -121,10 +148,16 @@
     bool changed = false;
     // The table is empty. The update must not add the row instead.
     EXPECT_FALSE(m_table.UpdateByKey(row, changed));
+    EXPECT_EQ(m_table.GetRecordCount(), 0);
+    // Another number on the same sheet must not be overwritten in place of the missing one.
+    Store(Row(3, 2.0f));
+    EXPECT_FALSE(m_table.UpdateByKey(row, changed));
+    EXPECT_EQ(m_table.GetRecordCount(), 1);
+    ExpectStored(Row(3, 2.0f));
     EXPECT_FALSE(changed);
 }
 
-TEST_F(CTable_MessungTest, HeightsAreStoredUnderTheirOwnColumnNames)
+TEST_F(CTable_MessungTest, ColumnsAreStoredUnderTheirOwnNames)
 {
     Store(Row(3, 1.0f));
     // Recordset and database are closed before the file is opened directly through SQLite, so that
@@ -136,12 +169,23 @@
     sqlite3_stmt* statement = nullptr;
     // The columns are read by name, past the recordset class. A mixed-up binding would cancel
     // itself out if the same class wrote and read the row.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Hoehe3, HoeheDeckbuch, HoeheDecke FROM Messung", -1, &statement, nullptr),
-              SQLITE_OK);
+    const char* sql = "SELECT Aufmassblatt_ID, LfdNr, Schicht1, Schicht2, Schicht3, Schicht4, Schicht5, "
+                      "Hoehe3, HoeheDeckbuch, HoeheDecke, Hoehe4, Hoehe5, LageZurAchse, Bemerkungen FROM Messung";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    // A column added to the record has to be added to this test too.
+    ASSERT_EQ(sqlite3_column_count(statement), Messung_Data::kColumnCount);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_double(statement, 0), 1.5);
-    EXPECT_EQ(sqlite3_column_double(statement, 1), 2.5);
-    EXPECT_EQ(sqlite3_column_double(statement, 2), 3.5);
+    // The numbers in the order of the SELECT, no two of them equal. 4.2f is a float because the
+    // column holds the widened float, which is not the double 4.2.
+    const double numbers[] = {3.0, 1.0, 4.2f, -1.0, 6.5, 7.25, 8.75, 1.5, 2.5, 3.5, 4.5, 5.5, 120.0};
+    int column = 0;
+    for (double number : numbers) {
+        SCOPED_TRACE(sqlite3_column_name(statement, column));
+        EXPECT_EQ(sqlite3_column_double(statement, column), number);
+        ++column;
+    }
+    // The remark is the one text and comes last.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), "Riss");
     // The statement is finalized first, because sqlite3_close refuses to close a connection that
     // still has an open statement.
     sqlite3_finalize(statement);
@@ -155,6 +199,15 @@
     // CancelUpdate then drops the pending row.
     EXPECT_EQ(m_table.m_Data.LageZurAchse, LAGE_ZUR_ACHSE_NONE);
     m_table.CancelUpdate();
+    EXPECT_EQ(m_table.GetRecordCount(), 0);
+    // A row stored without setting the lateral position keeps the marker in the file.
+    m_table.AddNew();
+    m_table.m_Data.Aufmassblatt_ID = 3;
+    m_table.m_Data.LfdNr = 1.0f;
+    m_table.m_Data.Bemerkungen = "Riss";
+    m_table.Update();
+    ASSERT_TRUE(Find(3, 1.0f));
+    EXPECT_EQ(m_table.m_Data.LageZurAchse, LAGE_ZUR_ACHSE_NONE);
 }
 
 TEST_F(CTable_MessungTest, DeletingTheLastRowCountsAsDoneAndAMissingRowFails)
@@ -167,4 +220,37 @@
     EXPECT_EQ(m_table.GetRecordCount(), 0);
 }
 
+TEST_F(CTable_MessungTest, UpdateLeavesTheNeighbouringRowsAlone)
+{
+    // Each neighbour shares one key part with the updated row: the sheet or the number.
+    Store(Row(3, 12.25f));
+    Store(Row(3, 12.5f));
+    Store(Row(4, 12.5f));
+    Messung_Data row = Row(3, 12.5f);
+    row.Schicht[2] = 9.5f;
+    row.Hoehen.HoeheDecke = 0.25;
+    bool changed = false;
+    EXPECT_TRUE(m_table.UpdateByKey(row, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_table.GetRecordCount(), 3);
+    ExpectStored(row);
+    ExpectStored(Row(3, 12.25f));
+    ExpectStored(Row(4, 12.5f));
+}
+
+TEST_F(CTable_MessungTest, DeleteLeavesTheNeighbouringRowsAlone)
+{
+    Store(Row(3, 12.25f));
+    Store(Row(3, 12.5f));
+    Store(Row(4, 12.5f));
+    // The whole part of the number is not a key, so nothing goes.
+    EXPECT_FALSE(m_table.DeleteByKey(3, 12.0f));
+    EXPECT_EQ(m_table.GetRecordCount(), 3);
+    EXPECT_TRUE(m_table.DeleteByKey(3, 12.5f));
+    EXPECT_EQ(m_table.GetRecordCount(), 2);
+    EXPECT_FALSE(Find(3, 12.5f));
+    ExpectStored(Row(3, 12.25f));
+    ExpectStored(Row(4, 12.5f));
+}
+
 } // namespace
